Drawing a two-colour background changes device settings that later drawing in the same frame then inherits. The depth test, alpha blending and the alpha test stay off, and the world, view and projection transforms stay at identity. A one-colour background leaves these settings alone, so picking a gradient can change how the rest of the scene is drawn. After a two-colour background, these three render states and three transforms should have the values they had before it. The gradient itself, and the depth it leaves behind, should look the same as today.

The gradient is a quad in clip coordinates, so the code sets the World, View and Projection transforms to identity. It then writes 0 to ZEnable, AlphaBlendEnable and AlphaTestEnable. The quad needs all six settings, but nothing puts the former values back. The present comment says so openly: the states are not restored, the one-colour path does not set them, and later passes cannot count on either setting.

That makes a colour choice decide the device state for whatever is drawn next. With equal colours the function returns after its clear, and the six settings stay as they were. With two colours it leaves depth testing off and the transforms at identity. A later pass that sets every state it needs does not notice. One that relies on the current depth test or on a recorded transform draws differently depending on the background. I have not checked which passes do that, but a background should not create the dependency at all.

Take a device with ZEnable at 1, AlphaBlendEnable at 1 and a World transform that translates by 30 along z. After a gradient background today, ZEnable reads 0, AlphaBlendEnable reads 0 and World is the identity. With the guard in place, the same call ends with ZEnable at 1, AlphaBlendEnable at 1 and the translation back in World. If the colours are equal, the same start gives 1, 1 and the translation both before and after this change, because that path returns before the guard is built.

I considered giving both paths a fixed outcome instead, for example depth testing on and blending off whatever the colours. That would also make them agree, but it would change what the one-colour path leaves behind, and it would have the background decide settings that belong to the later passes. Restoring the earlier values touches only the path that disturbs them. The result is that the gradient path behaves like the one-colour path as far as these settings go.

A small guard object suits this better than six saved locals and six calls after the draw. QuadStateGuard reads the values in its constructor and writes them back in its destructor, so the restoring step cannot be forgotten if the function later gains another exit. The two constant arrays name the states and transforms once, and all four loops run over them, so saving and restoring always cover the same set. Device already offers GetRenderState and GetTransform, which means that no other file has to change. The guard is not copyable, since a copy would restore twice.

Its position matters in two ways. It is built after the depth clear and before the first SetTransform, so it records the caller's values and not the quad's. It lives until the function ends, so the quad is still drawn with depth off and identity transforms. Its pixels therefore stay the same, and the depth buffer still keeps the 1.0 from the clear. The device applies its states when it draws, as far as its interface describes it, so writing the old values back afterwards should not affect the quad.

I deliberately do not restore the program, the texture or the vertex layout that the quad uses. A vertex declaration cannot be read back from Device, and DrawPrimitiveUP unsets stream 0 anyway, so a complete restore of the vertex input is not possible. Any pass that draws has to choose these for itself. The rewritten comment says this, because the old sentence about unrestored states would now be false, and a reader should still know what remains changed.

A test on a real device should set the three render states to non-zero values and the three transforms to distinct matrices. It should then draw a background with two different colours and expect the same six values afterwards. A second case with equal colours pins down that both paths agree. Reading the back buffer after the gradient should still show the first colour near the bottom and the second near the top, even when blending was on before the call. That confirms that the guard does not restore too early.

@@ -1,6 +1,8 @@
 // The frame: the move composes the scene's matrices and lets the project and the renderers
 // advance; the render draws the layers in a fixed order (background, focus+context meshes,
 // project, boxes, volume or focus+context composite, axes, status text, dialogs).
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,6 +29,41 @@
     const math::Vector4 v = math::Vec3Transform(p, m);
     return math::Vector3(v.x, v.y, v.z);
 }
+
+/// Keeps the render states and transforms that the background's quad replaces, and puts them back
+/// at the end of the scope.
+class QuadStateGuard {
+public:
+    explicit QuadStateGuard(gfx::Device* pDevice) : m_pDevice(pDevice) {
+        for (std::size_t i = 0; i < kStates.size(); ++i) {
+            m_stateValues[i] = m_pDevice->GetRenderState(kStates[i]);
+        }
+        for (std::size_t i = 0; i < kTransforms.size(); ++i) {
+            m_pDevice->GetTransform(kTransforms[i], &m_transformValues[i]);
+        }
+    }
+    ~QuadStateGuard() {
+        for (std::size_t i = 0; i < kStates.size(); ++i) {
+            m_pDevice->SetRenderState(kStates[i], m_stateValues[i]);
+        }
+        for (std::size_t i = 0; i < kTransforms.size(); ++i) {
+            m_pDevice->SetTransform(kTransforms[i], m_transformValues[i]);
+        }
+    }
+    QuadStateGuard(const QuadStateGuard&) = delete;
+    QuadStateGuard& operator=(const QuadStateGuard&) = delete;
+
+private:
+    static constexpr std::array<gfx::RenderState, 3> kStates = {
+        gfx::RenderState::ZEnable, gfx::RenderState::AlphaBlendEnable,
+        gfx::RenderState::AlphaTestEnable};
+    static constexpr std::array<gfx::TransformType, 3> kTransforms = {
+        gfx::TransformType::World, gfx::TransformType::View, gfx::TransformType::Projection};
+
+    gfx::Device* m_pDevice;
+    std::array<std::uint32_t, 3> m_stateValues{};
+    std::array<math::Matrix, 3> m_transformValues{};
+};
 
 } // namespace
 
@@ -222,6 +259,9 @@
         return;
     }
     pDevice->Clear(0, nullptr, gfx::ClearFlag::ZBuffer, 0, 1.0f, 0);
+    // Lives until the quad is drawn, so that later passes find the same states and transforms as
+    // after the one-colour path.
+    const QuadStateGuard stateGuard(pDevice);
     // With identity transforms the quad's coordinates are already clip coordinates: y = -1 is the
     // bottom edge with the first colour, y = 1 the top edge with the second, and the rasteriser
     // blends between them.
@@ -230,8 +270,8 @@
     pDevice->SetTransform(gfx::TransformType::View, identity);
     pDevice->SetTransform(gfx::TransformType::Projection, identity);
     // With depth off the quad neither tests nor writes depth, so the buffer keeps the 1.0 just
-    // cleared. These states are not restored, and the one-colour path does not set them, so later
-    // passes cannot count on either setting.
+    // cleared. The guard restores these states and the transforms above; the program, texture and
+    // vertex layout set below stay, and a later pass has to choose its own.
     pDevice->SetRenderState(gfx::RenderState::ZEnable, 0);
     pDevice->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     pDevice->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
